When a row of the page table fails today, nothing says whether the page was misread or the window misbehaved, because each row is judged on the whole updater alone. The launcher line and the setup's file name have no checks of their own either. I want both readings, and the page's verdict, checked without a window. The page-not-found ending should be held to the same full set of checks in each test that expects it. A wrong ending or notice in one row must not keep later rows from running. Rows showing that revisions compare as numbers are also wanted.

The page table runs a complete updater for each row and looks at it 3 s later. The switch then checks message boxes, downloads, the caption and whether the program has ended. These are good checks, but they all sit at the far end of the chain. If a row that should be Silence shows a notice, the cause may be the split of the launcher line, the comparison of revisions or the window's own steps, and the failure looks the same in all three cases.

The header pageMaj.h already separates these concerns. It declares decouperParametres, parametresValides, nomSur and examinerPage as plain text functions, with their rules written beside them. A test can therefore call them with the very page and line that a row already holds, and no fixture is needed for that part.

The second weakness is the use of ASSERT_EQ inside the loop. The comment in the Notice branch says it openly: the ASSERT leaves the whole test, so the rows after a failing one are not run. The Echec branch has the same effect when the number of message boxes is not one. A single broken row then hides whatever is wrong further down the table.

The third weakness is uneven checking of the same ending. The Echec branch checks the text, title, buttons and icon, the end of the program, the missing download and the hidden window. The refused address in the settings test checks the text and the time of the message, and that no page was asked for, but not that the updater ends. The redirect to plain http checks the text and the missing download. A difference between these failures could pass unnoticed.

I put the complete page-not-found ending into one void function, verifierIntrouvable, and the notice into another, verifierNotice. A fatal gtest assertion returns from the function that contains it, so inside a helper it abandons that helper's remaining checks and the loop goes on. SCOPED_TRACE still names the row, which matters because the reported line is now inside the helper.

Value-parameterised tests would also separate the rows. They would turn each table into a fixture class with an instantiation and change the names of the tests, which is a lot of movement for the same gain. Replacing ASSERT with EXPECT alone is not safe, because the following lines index the list of boxes or downloads. In verifierNotice I keep the ASSERT ahead of the access to labMess, so that an updater that never downloaded anything is not asked for its caption.

The direct reading goes just before the switch. It splits c.ligne, and when parametresValides accepts the fields it calls examinerPage with the page and the first two fields. Otherwise it uses an empty Examen, whose verdict is NonConforme by its declaration. This default suits the rows with an unreadable line, which are Echec rows, and it still makes a Notice or Silence row fail if its good line were rejected. Notice then expects Nouveau with the file name and revision, Silence expects RienDeNouveau, and Echec expects NonConforme.

Consider a row whose page offers setup_startivella26.exe to a line with revision 30. Under the present lines it shows only that the program ended without a word, a download or a visible window. Under the new lines it also requires the verdict RienDeNouveau. If examinerPage answered Nouveau by mistake, the verdict check would fail next to the ending, whereas a mistake in the window would leave the verdict check green.

The new rows concern the comparison of revisions. Page revision 9 against installed revision 25 must be silent, and 100 against 25 must give a notice. A comparison as text would reverse both, since "9" sorts after "25" and "100" sorts before it. The name with 0025 stands for 25 and is no newer. The name with 1000025 keeps its last six digits, 000025, which is again 25, so it is silent too.

The launcher line gets two small tables. The split is checked for an empty field in the middle, for blanks that are kept and for quotes that have no meaning. The validity check covers four and five fields, three fields, letters, a trailing blank, 2147483647 as a value that fits in 32 bits, and 99999999999 as one that does not. I leave out an empty line and a tab at the very end, because their results are not stated plainly enough in the header for a test to fix them.

For nomSur I try each of the 256 byte values between two letters and compare the answer with kPermis, the list of permitted characters. This covers control characters and the bytes of accented letters without naming them singly. The length is tested at kLongueurNomMax and one above it, and dots are tested apart and together. The same kPermis goes through adresseSetup, which has to return it unaltered, so the two rules are tied to one list.

The notice's text changes form slightly. kNotice26 holds it for one revision and the Notice branch builds a second copy. I replace both with noticeAttendue, which takes the product and the revision and spells out the text itself, so texteNotice is still compared with an independent wording. The test of texteNotice can then also cover 0027, which keeps its zeros, and another product name.

The times of the messages stay with their own tests, because the helper does not know when a failure is due. The late-page test keeps its tolerance of 0.11 s and the settings test keeps its strict bound of 0.01 s. Both read the time only if there is a message at all, so a missing box is reported once by the helper and not followed by an invalid index. An accepted address in the settings test still uses an ASSERT on the number of pages. It concerns the connection and not the ending, so I leave it.

The helper also asks for the title, buttons and icon in tests that check only the text so far. Form1 declares a single pageIntrouvable without parameters, so these probably all come from one call, and the title is probably set before any failure can occur. That is the assumption to confirm when the tests are first run. The rest of the expectations follow from the header's rules and from what the present rows already establish.

@@ -1,5 +1,6 @@
 // The updater's start: the manual start, its settings, the maker's page and
-// what it makes of it.
+// what it makes of it; and the reading of the launcher line and of the page
+// alone, without a window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,15 +21,50 @@
 using testing::pageAvecLien;
 using testing::UpdaterFixture;
 
-// The whole text of the notice for revision 26, line breaks and the two blanks before the
-// parenthesis included. It is compared with the result of texteNotice; the table test below builds
-// its own copy, because there the revision changes from row to row.
-const std::string kNotice26 = std::string("Une nouvelle version de") + "\n" + "Startivella  (révision 26)" + "\n" +
-                              "est disponible !" + "\n\n" + "Cliquez ici pour l'installer.";
+// Every character that a setup's file name may hold.
+const std::string kPermis = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// The whole text of the notice, line breaks and the two blanks before the parenthesis included. It
+// is spelt out here and not taken from texteNotice, which is compared with it.
+std::string noticeAttendue(const std::string& produit, const std::string& revision) {
+    return std::string("Une nouvelle version de") + "\n" + produit + "  (révision " + revision + ")" + "\n" +
+           "est disponible !" + "\n\n" + "Cliquez ici pour l'installer.";
+}
+
+// The ending of an updater that found no usable page: one message, then the end, hidden and
+// without a download. The ASSERT leaves this function and not the test that calls it, so the rows
+// after a failing one are still run; the same holds for verifierNotice.
+void verifierIntrouvable(UpdaterFixture& r) {
+    EXPECT_TRUE(r.fake.ui().ended());
+    EXPECT_TRUE(r.appels("download").empty());
+    EXPECT_FALSE(r.visible());
+    const auto& boites = r.fake.ui().messageBoxes();
+    ASSERT_EQ(boites.size(), 1u);
+    EXPECT_EQ(boites[0].text, kMessageIntrouvable);
+    EXPECT_EQ(boites[0].title, "Mise à jour de Startivella");
+    EXPECT_EQ(boites[0].buttons, platform::MsgButtons::Ok);
+    EXPECT_EQ(boites[0].icon, platform::MsgIcon::None);
+}
+
+// An updater that has fetched the setup and announces it, without a message box.
+void verifierNotice(UpdaterFixture& r, const std::string& fichier, const std::string& revision) {
+    EXPECT_TRUE(r.fake.ui().messageBoxes().empty());
+    EXPECT_FALSE(r.fake.ui().ended());
+    const auto telechargements = r.appels("download");
+    ASSERT_EQ(telechargements.size(), 1u);
+    EXPECT_EQ(telechargements[0].address, kBase + fichier);
+    // The name from the page is appended to the program's folder as it stands. This is why the
+    // table below refuses slashes, backslashes, colons and double dots: they could lead the path
+    // out of that folder.
+    EXPECT_EQ(telechargements[0].path, "C:\\Startivella\\" + fichier);
+    EXPECT_EQ(r.form1->cheminSetup, "C:\\Startivella\\" + fichier);
+    EXPECT_EQ(r.form1->labMess->caption(), noticeAttendue("Startivella", revision));
+}
 
 // Each row serves one page, starts the updater with one launcher line and looks at the state 3 s
 // later. Notice means a download and a caption, Silence an end without a word, Echec one message
-// and then the end. A row thus has to show what did not happen as well as what did.
+// and then the end. A row thus has to show what did not happen as well as what did. The row's page
+// and line are also read without the updater, which tells a wrong reading from a wrong window.
 TEST(UpdaterPage, WhatThePageOffersDecidesBetweenNoticeSilenceAndFailure) {
     enum Issue { Notice, Silence, Echec };
     struct Cas {
@@ -58,6 +94,12 @@
          "26"},
         {"26 against 26", pageAvecLien("setup_startivella26.exe"), ligne("26"), Silence},
         {"26 against 30", pageAvecLien("setup_startivella26.exe"), ligne("30"), Silence},
+        // Revisions compare as numbers: as text, 9 would come after 25 and 100 before it.
+        {"9 against 25", pageAvecLien("setup_startivella9.exe"), kLigneLanceur, Silence},
+        {"100 against 25", pageAvecLien("setup_startivella100.exe"), kLigneLanceur, Notice, "setup_startivella100.exe",
+         "100"},
+        {"0025 against 25", pageAvecLien("setup_startivella0025.exe"), kLigneLanceur, Silence},
+        {"seven digits, the last six no newer", pageAvecLien("setup_startivella1000025.exe"), kLigneLanceur, Silence},
         {"two links: the first", pageAvecLien("setup_startivella27.exe") + pageAvecLien("setup_startivella26.exe"),
          kLigneLanceur, Notice, "setup_startivella27.exe", "27"},
         {"leading zeros", pageAvecLien("setup_startivella0027.exe"), kLigneLanceur, Notice, "setup_startivella0027.exe",
@@ -120,47 +162,35 @@
         // over, yet well short of the end of the hold, so that an updater that has ended by now
         // ended for want of a notice.
         r.fake.advance(3000);
-        const auto& boites = r.fake.ui().messageBoxes();
+        // A line that cannot be read gives no revision to compare with; its row keeps the verdict
+        // of an empty Examen, NonConforme, which only an Echec row accepts.
+        const auto champs = pageMaj::decouperParametres(c.ligne);
+        const pageMaj::Examen examen = pageMaj::parametresValides(champs)
+                                           ? pageMaj::examinerPage(c.page, champs[0], champs[1])
+                                           : pageMaj::Examen{};
         switch (c.issue) {
-            case Notice: {
-                EXPECT_TRUE(boites.empty());
-                EXPECT_FALSE(r.fake.ui().ended());
-                const auto telechargements = r.appels("download");
-                // An ASSERT and not an EXPECT, since the next lines index the list. It leaves the
-                // whole test, so the rows after a failing one are not run.
-                ASSERT_EQ(telechargements.size(), 1u);
-                EXPECT_EQ(telechargements[0].address, kBase + c.fichier);
-                // The name from the page is appended to the program's folder as it stands. This is
-                // why the rows above refuse slashes, backslashes, colons and double dots: they
-                // could lead the path out of that folder.
-                EXPECT_EQ(telechargements[0].path, "C:\\Startivella\\" + c.fichier);
-                EXPECT_EQ(r.form1->cheminSetup, "C:\\Startivella\\" + c.fichier);
-                // The revision is shown as text and not as a number: 0027 keeps its zeros, and
+            case Notice:
+                EXPECT_EQ(examen.verdict, pageMaj::Verdict::Nouveau);
+                EXPECT_EQ(examen.nomFichier, c.fichier);
+                // The revision is kept as text and not as a number: 0027 keeps its zeros, and
                 // 1234567 appears as 234567.
-                EXPECT_EQ(r.form1->labMess->caption(),
-                          std::string("Une nouvelle version de") + "\n" + "Startivella  (révision " + c.revision + ")" +
-                              "\n" + "est disponible !" + "\n\n" + "Cliquez ici pour l'installer.");
+                EXPECT_EQ(examen.revision, c.revision);
+                verifierNotice(r, c.fichier, c.revision);
                 break;
-            }
             // Nothing newer is a normal result, so it differs from Echec by the missing message
             // alone; both end hidden and without a download.
             case Silence:
+                EXPECT_EQ(examen.verdict, pageMaj::Verdict::RienDeNouveau);
                 EXPECT_TRUE(r.fake.ui().ended());
-                EXPECT_TRUE(boites.empty());
+                EXPECT_TRUE(r.fake.ui().messageBoxes().empty());
                 EXPECT_TRUE(r.appels("download").empty());
                 EXPECT_FALSE(r.visible());
                 break;
             // A page without a usable link and a launcher line that cannot be read end in the same
             // message as a page that cannot be had.
             case Echec:
-                EXPECT_TRUE(r.fake.ui().ended());
-                ASSERT_EQ(boites.size(), 1u);
-                EXPECT_EQ(boites[0].text, kMessageIntrouvable);
-                EXPECT_EQ(boites[0].title, "Mise à jour de Startivella");
-                EXPECT_EQ(boites[0].buttons, platform::MsgButtons::Ok);
-                EXPECT_EQ(boites[0].icon, platform::MsgIcon::None);
-                EXPECT_TRUE(r.appels("download").empty());
-                EXPECT_FALSE(r.visible());
+                EXPECT_EQ(examen.verdict, pageMaj::Verdict::NonConforme);
+                verifierIntrouvable(r);
                 break;
         }
     }
@@ -193,7 +223,78 @@
     }
 }
 
-TEST(UpdaterPage, NoticeTextForTheLauncher) { EXPECT_EQ(pageMaj::texteNotice("Startivella", "26"), kNotice26); }
+TEST(UpdaterPage, NoticeTextForTheLauncher) {
+    EXPECT_EQ(pageMaj::texteNotice("Startivella", "26"), noticeAttendue("Startivella", "26"));
+    EXPECT_EQ(pageMaj::texteNotice("Startivella", "0027"), noticeAttendue("Startivella", "0027"));
+    EXPECT_EQ(pageMaj::texteNotice("Module", "26"), noticeAttendue("Module", "26"));
+}
+
+// The launcher line is cut at its tabs and nowhere else; what stands between
+// two tabs is kept as it is.
+TEST(UpdaterPage, LauncherLineIsCutAtEveryTab) {
+    struct Cas {
+        const char* nom;
+        std::string ligne;
+        std::vector<std::string> champs;
+    };
+    const std::vector<Cas> cas{
+        {"the launcher's own line", kLigneLanceur, {"setup_startivella", "25", "Startivella", "_startivella.exe"}},
+        {"an empty field", "a\t\tb", {"a", "", "b"}},
+        {"blanks are kept", " a \t b c", {" a ", " b c"}},
+        {"quotes mean nothing", "\"a\tb\"", {"\"a", "b\""}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(pageMaj::decouperParametres(c.ligne), c.champs);
+    }
+}
+
+TEST(UpdaterPage, LauncherLineNeedsFourFieldsAndANumber) {
+    struct Cas {
+        const char* nom;
+        std::vector<std::string> champs;
+        bool valides;
+    };
+    const std::vector<Cas> cas{
+        {"four fields", {"setup", "25", "Module", "module.exe"}, true},
+        {"a fifth field", {"setup", "25", "Module", "module.exe", "x"}, true},
+        {"three fields", {"setup", "25", "Module"}, false},
+        {"letters", {"setup", "abc", "Module", "module.exe"}, false},
+        {"a trailing blank", {"setup", "25 ", "Module", "module.exe"}, false},
+        {"a large number of 32 bits", {"setup", "2147483647", "Module", "module.exe"}, true},
+        {"more than 32 bits hold", {"setup", "99999999999", "Module", "module.exe"}, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(pageMaj::parametresValides(c.champs), c.valides);
+    }
+}
+
+// The rule for a setup's file name, apart from the link that carries it.
+TEST(UpdaterPage, SetupNameHoldsPermittedCharactersUpToTheCap) {
+    // Each byte value stands once between two letters, so that a dot is never beside another.
+    for (int octet = 0; octet < 256; ++octet) {
+        SCOPED_TRACE("byte " + std::to_string(octet));
+        const char c = static_cast<char>(octet);
+        EXPECT_EQ(pageMaj::nomSur(std::string("a") + c + "b"), kPermis.find(c) != std::string::npos);
+    }
+    EXPECT_TRUE(pageMaj::nomSur("a.b.c"));
+    EXPECT_FALSE(pageMaj::nomSur("a..b"));
+    EXPECT_TRUE(pageMaj::nomSur(std::string(pageMaj::kLongueurNomMax, 'x')));
+    EXPECT_FALSE(pageMaj::nomSur(std::string(pageMaj::kLongueurNomMax + 1, 'x')));
+}
+
+// The link is looked for under the base name that the launcher gives, and its
+// revision held against the launcher's.
+TEST(UpdaterPage, PageIsReadForTheLaunchersBaseNameAndRevision) {
+    const std::string page = pageAvecLien("setup_module26.exe");
+    const pageMaj::Examen examen = pageMaj::examinerPage(page, "setup_module", "25");
+    EXPECT_EQ(examen.verdict, pageMaj::Verdict::Nouveau);
+    EXPECT_EQ(examen.nomFichier, "setup_module26.exe");
+    EXPECT_EQ(examen.revision, "26");
+    EXPECT_EQ(pageMaj::examinerPage(page, "setup_module", "2147483647").verdict, pageMaj::Verdict::RienDeNouveau);
+    EXPECT_EQ(pageMaj::examinerPage(page, "setup_startivella", "25").verdict, pageMaj::Verdict::NonConforme);
+}
 
 // The window stays hidden while the page loads; a page that cannot be had,
 // or that never completes, ends in the page-not-found message, the latter
@@ -227,15 +328,14 @@
         // Goes 10 s past the time-out, and so 5 s past the late page's arrival: a second message
         // or a download caused by it would show in the checks below.
         r.fake.advance(kDelaiPageMs + 10000);
-        ASSERT_EQ(r.fake.ui().messageBoxes().size(), 1u);
-        EXPECT_EQ(r.fake.ui().messageBoxes()[0].text, kMessageIntrouvable);
-        // The tolerance allows for the updater noticing the result a little after it is there: a
-        // failure at 0.3 s is expected as a message at 0.4 s, and anything from 0.29 to 0.51 s
-        // passes.
-        EXPECT_NEAR(r.fake.ui().messageBoxes()[0].at, c.messageA, 0.11);
-        EXPECT_TRUE(r.fake.ui().ended());
-        EXPECT_TRUE(r.appels("download").empty());
-        EXPECT_FALSE(r.visible());
+        verifierIntrouvable(r);
+        const auto& boites = r.fake.ui().messageBoxes();
+        if (!boites.empty()) {
+            // The tolerance allows for the updater noticing the result a little after it is there:
+            // a failure at 0.3 s is expected as a message at 0.4 s, and anything from 0.29 to
+            // 0.51 s passes.
+            EXPECT_NEAR(boites[0].at, c.messageA, 0.11);
+        }
         EXPECT_EQ(r.fake.web().pending(), 0);  // a page that comes late is not waited for
     }
 }
@@ -312,11 +412,13 @@
         const auto pages = r.appels("page");
         if (c.pageAttendue.empty()) {
             EXPECT_TRUE(pages.empty());
-            ASSERT_EQ(r.fake.ui().messageBoxes().size(), 1u);
-            EXPECT_EQ(r.fake.ui().messageBoxes()[0].text, kMessageIntrouvable);
-            // The refusal comes at the start itself: an address that was tried first would bring
-            // its message later, after a failed connection or the page's time-out.
-            EXPECT_LT(r.fake.ui().messageBoxes()[0].at, 0.01);
+            verifierIntrouvable(r);
+            const auto& boites = r.fake.ui().messageBoxes();
+            if (!boites.empty()) {
+                // The refusal comes at the start itself: an address that was tried first would
+                // bring its message later, after a failed connection or the page's time-out.
+                EXPECT_LT(boites[0].at, 0.01);
+            }
         } else {
             ASSERT_EQ(pages.size(), 1u);
             EXPECT_EQ(pages[0].address, c.pageAttendue);
@@ -444,9 +546,7 @@
         r.demarrer();
         r.fake.advance(3000);
         if (enClair) {
-            ASSERT_EQ(r.fake.ui().messageBoxes().size(), 1u);
-            EXPECT_EQ(r.fake.ui().messageBoxes()[0].text, kMessageIntrouvable);
-            EXPECT_TRUE(r.appels("download").empty());
+            verifierIntrouvable(r);
         } else {
             EXPECT_TRUE(r.fake.ui().messageBoxes().empty());
             EXPECT_EQ(r.appels("download").size(), 1u);
@@ -459,6 +559,8 @@
     // Letters, digits, dot, dash and underscore go through unchanged. These are the characters the
     // page check lets into a name, so an accepted name is not altered in its address.
     EXPECT_EQ(pageMaj::adresseSetup(kBase, "setup_startivella-1.26.exe"), kBase + "setup_startivella-1.26.exe");
+    // The whole list at once, the same one that the test of the name's rule goes by.
+    EXPECT_EQ(pageMaj::adresseSetup(kBase, kPermis), kBase + kPermis);
     // The length is given because the text holds a NUL: nine characters of one byte, the NUL among
     // them, and two bytes for the accented letter in UTF-8 make 11. Each of those two bytes is
     // encoded by itself, hence %C3%A9.
